The read-back tests for the YAML writer only learn whether a scalar was plain. A string that looks like a number or a boolean therefore passes in any kind of quotes, although the writer documents double quotes for it. Please hold those strings to double quotes. Also cover integers, floats (infinities and NaN included) and booleans, which should come back unquoted while a string of the same text comes back double-quoted. Ordinary strings should be quoted just where YAML requires it, and multi-line text should be checked for quoting and exact content. The writer itself stays unchanged.

The Scalar struct keeps two facts about each parsed scalar: its text and whether its style was YAML_PLAIN_SCALAR_STYLE. Every other style that libyaml can report collapses into plain being false. Single quotes, double quotes and the block styles therefore look the same to a test. That is enough to tell a string from a number, but not enough to hold the writer to what its header says.

The header qev_yaml/writer.hpp is specific here. A string that a YAML reader would take for null, a boolean or a number is written double-quoted, and other strings are plain unless the emitter needs quotes. On style, the loop over typed-looking strings asserts only that the key and the value are not plain. If the writer switched to single quotes for these strings, the loop would still pass and the documented form would have changed unnoticed.

Take the string 12:30 as an example. If the writer produced it in single quotes, scalars_of would return the text 12:30 with plain false, and both present checks on plain would succeed. With the style recorded more precisely, the same scalar has double_quoted false and the loop fails. If it is written in double quotes, as documented, plain is false and double_quoted is true, so the loop passes.

I add one boolean, double_quoted, next to plain, and fill both from event.data.scalar.style in the same push_back. Storing the raw yaml_scalar_style_t would also work, but every existing comparison on plain would then have to be rewritten for little gain. A second boolean leaves those comparisons as they are. The member goes last, so the aggregate initialisation only gains one more value at its end.

In the loop I replace the two EXPECT_FALSE checks on plain with EXPECT_TRUE checks on double_quoted. Nothing is loosened by this, because both booleans come from a single style value and a double-quoted scalar cannot also be plain. The new check therefore implies the old one. Keeping both would only print two failures for one cause.

The other half of the contract concerns values that are not strings. Quoting too much is as wrong as quoting too little, because a quoted 12 that started as an integer reads back as a string. I add a test that writes each number or boolean beside a string of exactly the same text, in one object. The parser then has to return equal texts for both, plain for the real value and double-quoted for the string. That pairing states the distinction more directly than two separate lists would.

For the integer 12, the object holds value with 12 and string with "12". The parser should return four scalars: the key value, a plain 12, the key string and a double-quoted 12. For positive infinity, the second scalar should be a plain .inf and the fourth a double-quoted .inf. The non-finite cases deserve their place because the YAML writer deliberately departs from the JSON writer there: JSON turns such numbers into null, while YAML has its own spellings .inf, -.inf and .nan.

The edges of the integer range belong in the same table. The JSON number keeps unsigned and signed 64-bit integers as separate classes, so the largest uint64_t and the smallest int64_t each go through their own class. A detour through double would round the first, and a detour through int64_t would not hold it at all. For floats I use 0.5, 2.0 and 1e300. The JSON header itself gives 2.0, 0.5 and 1e+300 as examples of its float format, and the YAML header says that floats follow it. These expectations therefore rest on documented behaviour, not on a guess.

Ordinary strings need a table with both outcomes. The words nullable and on time start with something that looks typed but are not typed as a whole, so they should stay plain. The strings a:b and a#b contain characters that matter only next to a blank, so they should stay plain as well. In contrast, a leading dash with a blank, a comment sign after a blank, an opening bracket, and a blank at either end cannot be written plain without changing the meaning. Those have to be quoted.

On style, for this second group I assert only that the scalar is not plain. The header leaves the choice of quotes to the emitter, and libyaml probably picks single quotes for most of these strings. Demanding double quotes would turn a library decision into a promise that the writer never made. Each string serves as both key and value, as in the typed loop, because a key that loses its quotes does as much damage as a value.

Multi-line text has the same gap on a smaller scale. The present check compares the content of the value but not its style. I add the style check there, along with three further texts: one with two consecutive breaks, one whose lines start with blanks, and one with a blank just before a break. YAML folds line breaks and strips surrounding blanks in plain scalars, so these are the places where content can get lost. I keep them as values only, since a multi-line key is a different form in YAML and not part of this question.

On the practical side, the number table needs limits for the extreme values and cstdint for the integer types, so both includes go in beside string. The opening comment should mention that numbers and booleans stay unquoted, since the tests now cover that too. Failure messages stream the string or the expected text, so a failing entry in a table can be identified at once. The writer needs no change, because each expectation follows from its header or from what YAML itself requires.

@@ -1,9 +1,11 @@
 // YAML text that reads back as the values written: strings that look like
-// other types stay strings, the layout is the recording's, and libyaml's own
-// parser is the judge.
+// other types stay strings, numbers and booleans stay unquoted, the layout is
+// the recording's, and libyaml's own parser is the judge.
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 using qev::json::Value;
 
 // One scalar as parsed. Whether it was plain matters as much as its text: a plain 12 reads as a
-// number, a quoted one as a string.
+// number, a quoted one as a string. Double quotes are told apart from the other styles, because the
+// writer promises them for strings that look typed.
 struct Scalar {
     std::string text;
     bool plain;
+    bool double_quoted;
 };
 
 // The scalars of a YAML text, in order, as libyaml's parser reads them.
@@ -43,7 +47,8 @@
         if (event.type == YAML_SCALAR_EVENT) {
             out.push_back({std::string(reinterpret_cast<const char*>(event.data.scalar.value),
                                        event.data.scalar.length),
-                           event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE});
+                           event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE,
+                           event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE});
         }
         yaml_event_delete(&event);
         if (end) break;
@@ -100,9 +105,63 @@
         auto s = scalars_of(*qev_yaml::write(o));
         ASSERT_EQ(s.size(), 2u) << typed;
         EXPECT_EQ(s[0].text, typed);
-        EXPECT_FALSE(s[0].plain) << typed;
+        EXPECT_TRUE(s[0].double_quoted) << typed;
         EXPECT_EQ(s[1].text, typed);
-        EXPECT_FALSE(s[1].plain) << typed;
+        EXPECT_TRUE(s[1].double_quoted) << typed;
+    }
+}
+
+TEST(YamlWriter, NumbersAndBooleansReadBackUnquoted) {
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {12, "12"},
+        {-1, "-1"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {0.5, "0.5"},
+        {2.0, "2.0"},
+        {1e300, "1e+300"},
+        {true, "true"},
+        {false, "false"},
+        {Double::infinity(), ".inf"},
+        {-Double::infinity(), "-.inf"},
+        {Double::quiet_NaN(), ".nan"},
+    };
+    // The value stands beside a string of the same text, so that only the quotes tell them apart.
+    for (const auto& c : cases) {
+        Object o;
+        o.append("value", c.value);
+        o.append("string", c.text);
+        auto s = scalars_of(*qev_yaml::write(o));
+        ASSERT_EQ(s.size(), 4u) << c.text;
+        EXPECT_EQ(s[1].text, c.text);
+        EXPECT_TRUE(s[1].plain) << c.text;
+        EXPECT_EQ(s[3].text, c.text);
+        EXPECT_TRUE(s[3].double_quoted) << c.text;
+    }
+}
+
+TEST(YamlWriter, OtherStringsAreQuotedOnlyWhereNeeded) {
+    // Which quotes the emitter picks is its own affair, so only plain or not is checked.
+    struct Case {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        {"nullable", true}, {"on time", true}, {"a:b", true},    {"a#b", true},    {"- item", false},
+        {"# note", false},  {"a #b", false},   {"[x]", false},   {" lead", false}, {"trail ", false},
+    };
+    for (const auto& c : cases) {
+        Object o;
+        o.append(c.text, c.text);
+        auto s = scalars_of(*qev_yaml::write(o));
+        ASSERT_EQ(s.size(), 2u) << c.text;
+        for (const auto& scalar : s) {
+            EXPECT_EQ(scalar.text, c.text);
+            EXPECT_EQ(scalar.plain, c.plain) << c.text;
+        }
     }
 }
 
@@ -157,6 +216,17 @@
     // The first scalar is the key; the value comes back with its inner quotes, its line break and
     // the line feed at its end.
     EXPECT_EQ(s[1].text, "first line\nsecond \"quoted\" line\n");
+    EXPECT_FALSE(s[1].plain);
+
+    // Breaks and the blanks beside them are what a plain scalar would fold away.
+    for (const char* lines : {"two\n\nbreaks", " indented\n  more", "blank before \nthe break"}) {
+        Object other;
+        other.append("text", lines);
+        auto got = scalars_of(*qev_yaml::write(other));
+        ASSERT_EQ(got.size(), 2u) << lines;
+        EXPECT_EQ(got[1].text, lines);
+        EXPECT_FALSE(got[1].plain) << lines;
+    }
 }
 
 }  // namespace
